SelectWriteSpeed and CurrentWriteSpeed each spell out the same rule for fitting a write speed to the disc's offered speeds, one with a loop and one with a search. State that rule once, so the speed stored and the speed reported cannot drift apart. Results must stay as they are.

SelectWriteSpeed and CurrentWriteSpeed both take ModelForMedium().writeSpeeds and pick the first entry that is not above a limit, falling back to the last entry when every one is above it. SelectWriteSpeed does this by assigning speeds.back() to writeSpeed_ and then overwriting it in a loop that breaks on the first match. CurrentWriteSpeed does it with std::find_if and a separate fallback. The two forms agree today, but nothing ties them together. If somebody changes the rule in one of them, the recorder stores one speed and answers with another. The pacing of writes also takes its block time from CurrentWriteSpeed, so a mismatch would reach further than the responses.

I put the rule in a small free function in the anonymous namespace, FastestWithin, which takes the speeds and the limit. It needs no recorder state, so a member function would only force a header change. Having SelectWriteSpeed store the raw request and leave the fitting to CurrentWriteSpeed would also remove the duplication. However, it would change what writeSpeed_ holds once another medium is loaded, so I leave that alone.

The one real difference between the two callers is an empty speed list. SelectWriteSpeed returns early and keeps writeSpeed_, while CurrentWriteSpeed returns writeSpeed_ as it stands. I keep both checks in the callers and make a non-empty list a stated precondition of FastestWithin, because it calls back() when nothing fits. The limit is a std::uint32_t, because that is the type of requested, and the std::uint16_t writeSpeed_ widens to it without loss.

Take offered speeds of 8000, 4000 and 2000. A request of 5000 stores 4000 under the present loop, and FastestWithin also gives 4000. A request of 1000 stores 2000, the slowest, both before and after. A test should pin down a request between two speeds, one exactly equal to an offered speed, one below the slowest, and a speed chosen for one medium and then read with another in the tray.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::uint8_t kErrorRecoveryPage = 0x01;
+
+// The fastest of `speeds` (fastest first, at least one) not above `limit`;
+// the slowest when all are above it.
+std::uint16_t FastestWithin(const std::vector<std::uint16_t>& speeds, std::uint32_t limit) {
+  const auto fitting = std::find_if(speeds.begin(), speeds.end(), [limit](std::uint16_t s) { return s <= limit; });
+  return fitting != speeds.end() ? *fitting : speeds.back();
+}
 
 }  // namespace
 
@@ -93,13 +100,7 @@
 void VirtualRecorder::SelectWriteSpeed(std::uint32_t requested) {
   const std::vector<std::uint16_t> speeds = ModelForMedium().writeSpeeds;
   if (speeds.empty()) return;
-  writeSpeed_ = speeds.back();
-  for (const std::uint16_t speed : speeds) {
-    if (speed <= requested) {
-      writeSpeed_ = speed;
-      break;
-    }
-  }
+  writeSpeed_ = FastestWithin(speeds, requested);
 }
 
 RecorderModel VirtualRecorder::ModelForMedium() const {
@@ -110,9 +111,7 @@
 // the fastest of this one's not above it.
 std::uint16_t VirtualRecorder::CurrentWriteSpeed() const {
   const std::vector<std::uint16_t> speeds = ModelForMedium().writeSpeeds;
-  const auto fitting = std::find_if(speeds.begin(), speeds.end(), [this](std::uint16_t s) { return s <= writeSpeed_; });
-  if (fitting != speeds.end()) return *fitting;
-  return speeds.empty() ? writeSpeed_ : speeds.back();
+  return speeds.empty() ? writeSpeed_ : FastestWithin(speeds, writeSpeed_);
 }
 
 // Only the performance descriptor (type 0): its write size in KB over its
